The workspace command tests check the cloud device record only when a workspace is selected directly. Joining or switching in the cloud server's form is not checked against that record, so a command that changed the current workspace and left the record behind would pass, and the next start would open the old workspace. Please cover both commands there, including a refused join, an unlisted id and a switch without a record.

Several routes are unchecked too. Please pin the method and route of the enrolment requests, the join and the workspace list, and that a listing answer comes back unchanged.

The cloud server's form of the workspace selection has two copies to keep in step: the workspace id in the broker state and the organization_id in the cloud device record. The header documents that the record is rewritten first and that the in-memory id changes only after that write succeeded. The record matters because it decides which workspace the next start uses. A fault there stays hidden until the program is restarted, which makes it a good thing to pin in a test.

The test that works with a real record, TheCloudRecordChangesFirstAndABadIdChangesNeither, goes through select_joined_workspace with false as its second argument. That covers the lowest of the entry points, while a user's action arrives as join_workspace or switch_workspace. The join loop builds its Scripted without an address, so it runs on the default 127.0.0.1, which is the embedded server's form. The successful join that follows the loop does the same.

A concrete case shows the gap. Suppose join_workspace replaced only the in-memory id after reading the answer with org_joined. On 127.0.0.1 that is exactly the right behaviour, because the embedded form has no cloud record to rewrite, so s.workspace() gives org_joined and the test passes. At 127.0.0.3 the same fault would leave organization_id at org_before in the record. With the new join test, read_record() would then give a record on org_before where record_on("org_joined") is expected, and the comparison fails.

The request test has a similar weakness, although its name promises both bodies and routes. For requests[1], the enrolment revocation, and requests[3], the enrolment creation, it compares the body and says nothing of the target. If the two routes were swapped, both bodies would still match and the test would stay green. The method is compared for requests[4] alone. The join loop likewise checks the trimmed token in the body and leaves the route out.

For the record I want one place that knows its content. The present test builds the JSON, writes it, reads it back, erases credential_store, copies the original and patches organization_id. Repeating that in two more tests would bury what each of them is about. So Scripted gets record_on, which gives the record for a named workspace, write_record, which stores the one on org_before, and read_record, which returns what is stored without credential_store.

I considered writing the record in the Scripted constructor whenever the address is not 127.0.0.1. That would be shorter, but the existing cloud test starts by showing that a selection without a record fails and leaves org_before in memory. An automatic record would take that case away, and I also want the same case for switching. An explicit call to write_record keeps the moment at which the record appears visible in the test.

write_record returns a bool instead of asserting inside the helper. A fatal gtest assertion in a helper returns only from the helper, and the test body would go on with no record. With ASSERT_TRUE(s.write_record()) at the call, the test stops where its setup failed. read_record unwraps with value(), as the present lines do when they read the record, so it relies on a record having been stored before.

Comparing whole records also sharpens the loop over bad ids. At present it looks only at organization_id after the empty id and after "org/x". With read_record() against record_on("org_new"), the same two inputs also have to leave device_id, device_secret and the unknown member extra as they were. The earlier check for org_new keeps its strength, since it already compared everything except credential_store.

The same test gets a final check that the scripted server recorded no request at all. Every selection in it passes false for confirm_membership, and the header ties the membership question to that flag being set. If the flag were ignored, the body {} would probably lead to a refusal and the test would already fail. The direct check states the reason more plainly and costs one line.

The join test for the cloud form has two halves. An answer whose organization_id is the number 7 must give kJoinAnswerUnreadable and leave both copies on org_before, which the embedded case can show for memory only. An answer with org_joined must move both. I compare no answer value from the join itself, because the purpose here is what the command leaves behind.

Switching needs three steps on one server that lists only org_a. Before any record exists, switching to org_a must fail even though the id is listed, and the workspace must still be org_before. With a record in place, org_b must give kNotJoinedWorkspace and change neither copy. Then org_a succeeds, answers with ok and organization_id, and appears in both places. Sharing the state between the steps is useful, because the failed attempts must not spoil the one that succeeds.

In the request test I add a call to list_workspaces, so six requests are expected where there were five, and the comment on the indexes has to follow. The scripted body {"ok":true} has no workspaces member, which makes it a good probe: the header promises that an answer goes back unchanged, so the command must return that object as it is and not an empty list or an error. The new request sits at index 5 and must be a GET to /v1/workspaces.

The routes are written out as literals, as the lines for the invitation and for /v1/org already do, and not taken from constants such as kEnrollmentRevokePath. A test that compares a route with the program's own constant would accept a typing error in that constant. The four sending commands share one loop for POST, and streaming the index into the failure message tells which of them went wrong.

The opening comment of the file says that the workspace selection is tested on answers the real cloud server never gives. That stops being the whole truth, since a normal list and a normal join answer now drive the record tests, so the comment has to mention the record and say that only some answers are abnormal. Nothing in the program itself needs to change. The new expectations rest on the header's description of the commands, and I expect the current code to meet them, but running the test program still has to confirm it.

@@ -1,6 +1,7 @@
 // The workspace, enrolment and device commands: their arguments read before anything is sent,
-// the bodies and routes they send, and the workspace selection on answers the real cloud server
-// never gives (a scripted server). A real keyring keeps the cloud device record's secret.
+// the methods, routes and bodies they send, and the workspace selection with the cloud device
+// record that it rewrites, on the answers of a scripted server, some of which the real cloud
+// server never gives. A real keyring keeps the cloud device record's secret.
 #include "workspaces/workspace_commands.hpp"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,28 @@
   // Unwraps without checking, which relies on the constructor having installed a state.
   std::string workspace() const { return current_workspace_id(*slot.get().value()).value(); }
 
+  // A cloud device record on the given workspace. The member "extra" stands for anything the
+  // commands do not know, which a rewrite of the record must keep.
+  static json record_on(const std::string& workspace) {
+    return {{"device_id", "dev_cloud_record"},
+            {"device_secret", "secret-of-the-record"},
+            {"extra", {1, 2}},
+            {"organization_id", workspace}};
+  }
+  // Stores the record on the workspace that the state starts with. Not done by the constructor,
+  // because a missing record is a case of its own.
+  bool write_record() const {
+    return write_device_record(keyring(), remote_device_file(dir.path()), record_on("org_before"))
+        .ok();
+  }
+  // The stored record, its secret included. Storing may add "credential_store", which record_on
+  // never has, so it is left out and the rest can be compared whole.
+  json read_record() const {
+    json record = read_device_record(keyring(), remote_device_file(dir.path())).value();
+    record.erase("credential_store");
+    return record;
+  }
+
   // Members are built in this order and destroyed in reverse: the server must exist before the
   // constructor body asks for its base URL, and the slot goes before the server and the folder.
   vantrope::testing::TempDir dir{"vx-workspaces"};
@@ -133,24 +156,33 @@
                    {{"role", "anything"}, {"max_uses", 2}, {"expires_hours", 3}})
                   .ok());
   ASSERT_TRUE(c.get_org(json::object()).ok());
+  // The answer goes back as the server gave it, even without the list it should hold.
+  const auto listed = c.list_workspaces(json::object());
+  ASSERT_TRUE(listed.ok());
+  EXPECT_EQ(listed.value(), (json{{"ok", true}}));
 
   const auto requests = s.server.requests();
-  // Requests are kept in call order, so index 0 is the invitation and 4 is get_org; the count is
-  // asserted first because the indexing below is unchecked.
-  ASSERT_EQ(requests.size(), 5u);
+  // Requests are kept in call order, so index 0 is the invitation, 4 is get_org and 5 is
+  // list_workspaces; the count is asserted first because the indexing below is unchecked.
+  ASSERT_EQ(requests.size(), 6u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(requests[i].method, "POST") << i;
   EXPECT_EQ(requests[0].target, "/v1/device-invitations");
   // The JSON library sorts object keys, so the text is in alphabetical order whatever order the
   // arguments came in.
   EXPECT_EQ(requests[0].body,
             "{\"access_duration_hours\":4294967295,\"code_expires_hours\":0,\"document_id\":"
             "\"doc_0123456789abcdef\",\"max_uses\":0,\"max_views\":0}");
+  EXPECT_EQ(requests[1].target, "/v1/organization-enrollments/revoke");
   EXPECT_EQ(requests[1].body, "{\"enrollment_token\":\" tok \\n\"}");
   // The device id stays one path segment.
   EXPECT_EQ(requests[2].target, "/v1/devices/dev_..%2Fx/revoke");
   EXPECT_EQ(requests[2].body, "{}");
+  EXPECT_EQ(requests[3].target, "/v1/organization-enrollments");
   EXPECT_EQ(requests[3].body, "{\"expires_hours\":3,\"max_uses\":2,\"role\":\"anything\"}");
   EXPECT_EQ(requests[4].method, "GET");
   EXPECT_EQ(requests[4].target, "/v1/org");
+  EXPECT_EQ(requests[5].method, "GET");
+  EXPECT_EQ(requests[5].target, "/v1/workspaces");
 }
 
 TEST(WorkspaceSelection, AJoinAnswerWithoutItsWorkspaceIdChangesNothing) {
@@ -164,6 +196,8 @@
               kJoinAnswerUnreadable);
     // The request did go out, with the token trimmed from "  tok\n" to "tok"; only the answer was
     // unusable.
+    EXPECT_EQ(s.server.requests().at(0).method, "POST");
+    EXPECT_EQ(s.server.requests().at(0).target, "/v1/workspaces/join");
     EXPECT_EQ(s.server.requests().at(0).body, "{\"enrollment_token\":\"tok\"}");
     EXPECT_EQ(s.workspace(), "org_before");
   }
@@ -199,30 +233,17 @@
 
 TEST(WorkspaceSelection, TheCloudRecordChangesFirstAndABadIdChangesNeither) {
   const Scripted s("{}", "127.0.0.3");
-  const auto path = remote_device_file(s.dir.path());
   const WorkspaceCommands c = s.commands();
 
   // No record to write to: the in-memory id stays.
   EXPECT_FALSE(c.select_joined_workspace("org_new", false).ok());
   EXPECT_EQ(s.workspace(), "org_before");
 
-  // The member "extra" stands for anything the commands do not know, which a rewrite of the record
-  // must keep.
-  const json record = {{"device_id", "dev_cloud_record"},
-                       {"device_secret", "secret-of-the-record"},
-                       {"extra", {1, 2}},
-                       {"organization_id", "org_before"}};
-  ASSERT_TRUE(write_device_record(keyring(), path, record).ok());
+  ASSERT_TRUE(s.write_record());
   ASSERT_TRUE(c.select_joined_workspace("org_new", false).ok());
   EXPECT_EQ(s.workspace(), "org_new");
   // Every other member as it was.
-  json read = read_device_record(keyring(), path).value();
-  // Storing may add this member, which the record above never had. The rest is compared whole,
-  // device_secret included, so reading must give the secret back too.
-  read.erase("credential_store");
-  json expected = record;
-  expected["organization_id"] = "org_new";
-  EXPECT_EQ(read, expected);
+  EXPECT_EQ(s.read_record(), s.record_on("org_new"));
 
   // An empty id and one with a slash are refused before either copy changes: memory and record
   // both still say org_new.
@@ -230,8 +251,46 @@
     SCOPED_TRACE(bad);
     EXPECT_EQ(c.select_joined_workspace(bad, false).error(), kInvalidWorkspaceId);
     EXPECT_EQ(s.workspace(), "org_new");
-    EXPECT_EQ(read_device_record(keyring(), path).value()["organization_id"], "org_new");
-  }
+    EXPECT_EQ(s.read_record(), s.record_on("org_new"));
+  }
+  // Without the membership check the server is not asked.
+  EXPECT_TRUE(s.server.requests().empty());
+}
+
+TEST(WorkspaceSelection, JoiningMovesTheCloudRecordWithTheWorkspace) {
+  {
+    // An unusable answer leaves both copies as they were.
+    const Scripted s("{\"workspace\":{\"organization_id\":7}}", "127.0.0.3");
+    ASSERT_TRUE(s.write_record());
+    EXPECT_EQ(s.commands().join_workspace({{"enrollment_token", "tok"}}).error(),
+              kJoinAnswerUnreadable);
+    EXPECT_EQ(s.workspace(), "org_before");
+    EXPECT_EQ(s.read_record(), s.record_on("org_before"));
+  }
+  const Scripted s("{\"workspace\":{\"organization_id\":\"org_joined\"}}", "127.0.0.3");
+  ASSERT_TRUE(s.write_record());
+  ASSERT_TRUE(s.commands().join_workspace({{"enrollment_token", "tok"}}).ok());
+  EXPECT_EQ(s.workspace(), "org_joined");
+  EXPECT_EQ(s.read_record(), s.record_on("org_joined"));
+}
+
+TEST(WorkspaceSelection, SwitchingMovesTheCloudRecordToAListedWorkspaceOnly) {
+  const Scripted s("{\"workspaces\":[{\"organization_id\":\"org_a\"}]}", "127.0.0.3");
+  const WorkspaceCommands c = s.commands();
+
+  // Being listed is not enough while there is no record to write to.
+  EXPECT_FALSE(c.switch_workspace({{"organization_id", "org_a"}}).ok());
+  EXPECT_EQ(s.workspace(), "org_before");
+
+  ASSERT_TRUE(s.write_record());
+  EXPECT_EQ(c.switch_workspace({{"organization_id", "org_b"}}).error(), kNotJoinedWorkspace);
+  EXPECT_EQ(s.workspace(), "org_before");
+  EXPECT_EQ(s.read_record(), s.record_on("org_before"));
+
+  EXPECT_EQ(c.switch_workspace({{"organization_id", "org_a"}}).value(),
+            (json{{"ok", true}, {"organization_id", "org_a"}}));
+  EXPECT_EQ(s.workspace(), "org_a");
+  EXPECT_EQ(s.read_record(), s.record_on("org_a"));
 }
 
 }  // namespace
